When a scene change does not go the way the program asked, the director says nothing. A waiting scene can be displaced by a later replaceScene, a cross-fade can be cut short, a request for the running scene is dropped, and a first scene's fade is skipped. Likewise, a device that cannot provide the cross-fade's off-screen picture, or only a smaller one, goes unmentioned, as do a non-finite fade time and prepareCrossFade without a scene. Please have the log report these cases, identifying the scenes where scenes are involved, without repeating a line every frame. What is shown must stay the same.

The director accepts a scene request at one moment and carries it out at another, and between the two several things can make the result differ from the request. In most of those cases the present lines simply take the other path. Someone who sees a missing fade or a scene that never appears has no log line to start from. The only complaint next to replaceScene's assignments is the one for a missing scene.

The first case is in replaceScene itself. It assigns nextScene_ and nextFadeSeconds_ without looking at what nextScene_ already holds. If a key handler asks for a scene named "Menu" and a timer then asks for "Game" before the next switch, "Menu" is overwritten and does not enter. Under the present lines that leaves no trace. Under the new ones the log reads: Director: "Game" replaces "Menu", which was still waiting to be shown. The later request still wins, as it does now.

I compare the waiting scene with the new one before logging. Asking twice for the same scene still leads to that scene being shown, so a line about one scene replacing itself would only be noise. The check has to come before the assignment, because afterwards the displaced scene can no longer be named.

The fade length is the second silent input. A length of zero or less is documented as an immediate replacement, so it deserves no message. NaN also ends up as an immediate replacement, because it fails the test for a positive length, and that is almost certainly a mistake in the caller's arithmetic. Positive infinity is worse: the fade starts and has no end of its own, and touches that begin during a fade are dropped. I report any value that std::isfinite rejects and say which of the two outcomes follows.

Refusing such a length, as one might refuse a bad size, is tempting, but it would change what the program gets today. This work is meant to make the behaviour visible and leave it alone. The value is therefore stored exactly as it was passed, and the line in the log tells the caller what to correct.

In switchScenes, a non-null outgoingScene_ at the point where finishTransition is called means that an earlier fade has not run its course. The code completes it at once, which on screen is a jump. I log just before that call, since outgoingScene_ is still set there and both ends of the fade can be named. With fadeElapsed_ at 0.25 and fadeDuration_ at 0.5, the line says the fade was cut short after 0.25 of 0.5 seconds. Today the same jump happens without a word.

Right after that, a request for the scene that already runs returns early. That is sensible, but a caller who expected the scene to enter anew gets no onEnter and no explanation. One line now says that the scene runs already and that the request is dropped. If such a request also interrupts a fade, both lines appear, in the order in which the two things happen.

The remaining case in switchScenes is a fade with nothing to fade from. When old is empty, the new scene enters directly even if nextFadeSeconds_ is positive. I test exactly those two conditions just before the final onEnter. With old empty, no exit callback of an old scene has run in the block above, so the length I read there belongs to the request being carried out.

These messages need a way to say which scene they mean. Node already offers getName, so a named scene appears by its name in quotes. Many scenes may never be given a name, and for those I print the number of children, which is a rough hint but a reproducible one. An address would tell two unnamed scenes apart more reliably, yet it would differ from run to run and make recorded logs hard to compare. The label is always passed through "%s", as the logging function requires for text from elsewhere.

The off-screen picture is the other half of the problem. At present drawIntoFadeTarget folds two failures into one condition: no target texture was made, or setTarget refused the one that was. Both return false in the same way, so nobody can tell which happened. I split the condition so that each failure has its own message with the target's width and height, and each still returns false. The short-circuit order also stays, because setTarget is called only when a handle exists.

A third outcome is a success with a loss: pixelScale is not 1 and the picture is smaller than the frame. A fade that looks blurred on one device is easier to explain when the log says that cross-fades are drawn at, for example, 1280 x 2048 pixels and stretched. I report it after setTarget has succeeded, so a single call reports a single outcome.

This function probably runs for every frame of a fade, so an unconditional message would flood a log that keeps a limited number of lines. I therefore remember the last outcome together with the size and the render generation, and I write only when one of them differs. A target of full size is remembered as well, but silently, so that a later failure at the same size is reported again. The memory is a function-local static, because the class declaration is not to change for the sake of a diagnostic. It holds only plain values, so its destruction at exit is no concern. A newly installed backend changes the generation, so the new device gets its own report.

prepareCrossFade currently joins a missing device and a missing scene in one early return. A missing device can be an ordinary state of a host, so it stays silent. A missing scene is a caller's error, and the new line follows the wording already used for replaceScene. The scene is tested first, so the error is reported whether or not a device exists. In both cases the function still returns without drawing.

A test should request two differently named scenes before one frame and expect one line naming both, with the second scene running. It should also pin that requesting the same scene twice writes nothing about a replacement, that a fade interrupted halfway reports its two times, and that a request for the running scene is logged without a second onEnter. With a device whose createTargetTexture returns 0, several frames of a fade should give a single line about the picture. The existing checks on scene order and drawing should hold, since the new lines only write to the log. A test that demands an empty log while provoking one of these cases would be the exception, and I still have to check that there is none.

@@ -37,6 +37,61 @@
     static RendererSlot* slot = new RendererSlot();
     return *slot;
 }
+
+// How the log refers to a scene: by its name in quotes, or by its number of children when the
+// program gave it no name.
+std::string sceneLabel(const Scene& scene) {
+    if (!scene.getName().empty()) {
+        return "\"" + scene.getName() + "\"";
+    }
+    return "unnamed scene (" + std::to_string(scene.getChildrenCount()) + " children)";
+}
+
+// What became of the off-screen picture that a cross-fade needs.
+enum class FadeTargetOutcome {
+    whole,        // as large as the frame
+    reduced,      // smaller than the frame, stretched when shown
+    notMade,      // the device gave no texture
+    notDrawable,  // the device gave one but does not draw into it
+};
+
+struct FadeTargetReport {
+    FadeTargetOutcome outcome = FadeTargetOutcome::whole;
+    int width = 0;
+    int height = 0;
+    std::uint64_t generation = 0;
+
+    bool operator==(const FadeTargetReport&) const = default;
+};
+
+// Logs an outcome other than whole. The picture is asked for again and again during a fade, so a
+// line is written only when the outcome, the size or the device differs from the last report.
+void reportFadeTarget(FadeTargetOutcome outcome, int width, int height) {
+    static FadeTargetReport last;
+    const FadeTargetReport report{outcome, width, height, Engine::renderGeneration()};
+    if (report == last) {
+        return;
+    }
+    last = report;
+    switch (outcome) {
+        case FadeTargetOutcome::whole:
+            break;
+        case FadeTargetOutcome::reduced:
+            log("Director: cross-fades are drawn at %d x %d pixels and stretched to the frame",
+                width, height);
+            break;
+        case FadeTargetOutcome::notMade:
+            log("Director: the device made no cross-fade picture of %d x %d pixels; a fade shows "
+                "the new scene at once",
+                width, height);
+            break;
+        case FadeTargetOutcome::notDrawable:
+            log("Director: the device cannot draw into the cross-fade picture of %d x %d pixels; "
+                "a fade shows the new scene at once",
+                width, height);
+            break;
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -68,6 +123,17 @@
     if (!scene) {
         log("Director: replaceScene without a scene");
         return;
+    }
+    // Of two requests made before the next switch only the later one is carried out.
+    if (nextScene_ && nextScene_ != scene) {
+        log("Director: %s replaces %s, which was still waiting to be shown",
+            sceneLabel(*scene).c_str(), sceneLabel(*nextScene_).c_str());
+    }
+    // NaN fails the test for a positive length and so means no fade; infinity is never reached.
+    if (!std::isfinite(crossFadeSeconds)) {
+        log("Director: cross-fade of %g seconds to %s: %s", static_cast<double>(crossFadeSeconds),
+            sceneLabel(*scene).c_str(),
+            crossFadeSeconds > 0.0f ? "it does not end by itself" : "the scene is shown at once");
     }
     nextScene_ = scene;
     nextFadeSeconds_ = crossFadeSeconds;
@@ -86,9 +152,14 @@
     // A fade still running is completed first. When A fades to B and A is asked for again, A gets
     // its onExit and cleanup here before it enters anew below.
     if (outgoingScene_) {
+        log("Director: cross-fade from %s to %s cut short after %g of %g seconds",
+            sceneLabel(*outgoingScene_).c_str(), sceneLabel(*runningScene_).c_str(), fadeElapsed_,
+            fadeDuration_);
         finishTransition();
     }
     if (incoming == runningScene_) {
+        log("Director: %s runs already; the request to show it is dropped",
+            sceneLabel(*incoming).c_str());
         return;
     }
     RefPtr<Scene> old = runningScene_;
@@ -106,6 +177,10 @@
     if (old) {
         old->onExit();
         old->cleanup();
+    }
+    if (!old && nextFadeSeconds_ > 0.0f) {
+        log("Director: no scene to cross-fade from; %s is shown at once",
+            sceneLabel(*incoming).c_str());
     }
     // The old scene's exit may already have asked for another scene; this one still enters
     // and the other follows on the next frame.
@@ -518,9 +593,16 @@
         fadeTargetHeight_ = targetHeight;
         fadeTargetGeneration_ = Engine::renderGeneration();
     }
-    if (fadeTarget_ == 0 || !device->setTarget(fadeTarget_)) {
+    if (fadeTarget_ == 0) {
+        reportFadeTarget(FadeTargetOutcome::notMade, targetWidth, targetHeight);
         return false;
     }
+    if (!device->setTarget(fadeTarget_)) {
+        reportFadeTarget(FadeTargetOutcome::notDrawable, targetWidth, targetHeight);
+        return false;
+    }
+    reportFadeTarget(pixelScale != 1.0f ? FadeTargetOutcome::reduced : FadeTargetOutcome::whole,
+                     targetWidth, targetHeight);
     // Opaque, as the screen is: where the incoming scene draws nothing it fades to the black
     // it will show, instead of keeping the outgoing scene to the end.
     device->setClip(nullptr);
@@ -549,7 +631,11 @@
 // scene afresh.
 void Director::prepareCrossFade(Scene* scene) {
     RenderDevice* device = Engine::renderDevice();
-    if (device == nullptr || scene == nullptr) {
+    if (scene == nullptr) {
+        log("Director: prepareCrossFade without a scene");
+        return;
+    }
+    if (device == nullptr) {
         return;
     }
     Renderer* renderer = currentRenderer(*device);
